The standard error texts only exist once they have been filled in at run time. If errorMessageText is asked for message 8 before that, it answers "Unknown error." instead of "Remembered table overflow." If two threads build the first report together, one of them can find the severity word still missing. An error reporter should not depend on what ran before it. Make the message, severity and cause texts correct from program start and on any thread. Keep the report text for each code as it is now, and keep initErrorMessages callable for the code that already calls it.

The three text tables, messageTexts, severityTexts and causeTexts, start as arrays of null pointers, and initErrorMessages fills them. buildErrorReport protects itself by testing messageTexts[0] and calling initErrorMessages when that entry is null. errorMessageText has no such step: it treats a null entry like a number out of range and answers "Unknown error."

That gives the first wrong result. Before anything has filled the tables, errorMessageText(8) passes the test number >= MessageCount, because MessageCount is 9, but then finds messageTexts[8] null and returns "Unknown error." After initErrorMessages, the same call returns "Remembered table overflow." The answer depends on call history, although the texts themselves are fixed.

The second problem is the order of the filling. The loop in initErrorMessages writes messageTexts[0] first, and that is the entry buildErrorReport uses as its "already filled" sign. The severity and cause entries are written after the loop. A second thread that enters buildErrorReport in between sees a non-null messageTexts[0], skips the filling, and may read severityTexts[2] while it is still null. That null pointer then goes to textAppend for a %s, which is undefined behaviour in printf-style formatting. The plain pointers are also shared without synchronisation, so this is a data race in any case.

Start-up calls initErrorMessages, so a normal run probably fills the tables before other threads exist, and the fault stays hidden. It is still a poor condition for an error reporter, which must work when the rest of the program is in an unexpected state, including a failure very early in start-up.

I could fix the order by writing messageTexts[0] last, or put the filling under std::call_once. The first would still need an atomic publication, and errorMessageText would still need its own check. The second adds locking to protect strings that are all known at compile time. Constant tables remove the question completely: an array of string literals is initialised statically, before any code runs, and no thread ever writes to it.

The message list is already a constant array inside initErrorMessages, so the simplest home for it is errorMessageText, the only function that returns its texts. The function then needs just the range check, and there is no null entry left to test for. Message 7 keeps its empty text, because the usage lines take its place, and 9 or more still gives "Unknown error."

The severity and cause tables have a second weakness, which is their indexing. severityTexts has five slots for three words and causeTexts has nine for four, because the index is the code's bits divided by 0x100 or 0x1000. Constant arrays in that shape would need explicit null fillers at the right positions. I prefer rows that carry the code bit next to its text, so the mapping can be read directly and no division is needed.

For severity, rows ordered from gravest to mildest also express the rule in normalSeverity. severityOf returns the first row whose bit is in the code, after adding ErrorSeverityError when no severity bit is set. ErrorSeverityMask covers exactly the three bits in the table, so the search always ends on a row. Code 0x300 skips the fatal row and stops at "Error", and code 0 becomes 0x200 and stops there too, which matches the present results. Both the note test in buildErrorReport and the fatal test in reportError can read the row's bit.

For causes, causeShown currently decides which ones a report names, while causeTexts holds the words separately. A named flag in each row puts both facts together, and it keeps the user and limit texts, which no report uses at present. namedCause compares the whole cause field with each row for equality, so a combination such as 0x6000 matches no row and stays unnamed, as causeShown already makes it. Of the cause bits, the source line's own test looks at ErrorCauseUser alone, and that test can read the code directly.

Two codes show that the report does not change. For 0x2200, today's code gets severity 0x200, reads severityTexts[2] as "Error", and appends " Caused by the platform." from causeTexts[2]; the new lookups find the same two texts. For 0x8400, which the registry checks pass with the message "No room in registry", the severity is "Fatal error" either way. The limit cause is not named either way, because causeShown rejects it now and its row will have named set to false. The call to vmExit for that code also stays.

initErrorMessages has to remain, because start-up and the tests call it. With nothing to fill, its body becomes empty, and a short comment should say why it exists. The opening comment about tables filled "at the latest" when a report is first built becomes false, so it needs new wording. The declaration in the header still says the function fills the tables. That sentence will be out of date but harmless to callers, and it can be reworded when the header is next touched.

A test should call errorMessageText(8) and build a report for 0x2200 without calling initErrorMessages first, and expect the same texts as afterwards. It should also cover 0, 0x300 and 0x100 for the severity choice, where the plain 0x100 note must still answer false. Finally, 0x6000 and 0x8400 should confirm that combined causes and the limit cause add no "Caused by" line. A race test between threads would be unreliable, and constant data makes it unnecessary.

@@ -10,16 +10,38 @@
 // Turns a code word and an optional message into a report, shows it and ends the process when it
 // is fatal. reportError lets buildErrorReport fill a stack buffer, shows the primary part on one
 // channel and then the whole text on the other, with the usage lines in between for message 7. The
-// text tables are indexed by the code's bit fields and are filled, at the latest, when a report is
-// first built.
+// text tables are constant, so a report can be built at any time and on any thread.
 uint32_t lastErrorCode;
 
 enum { MessageCount = 9, ReportSize = 2000 };
-static const char *messageTexts[MessageCount];
-static const char *severityTexts[5];
-static const char *causeTexts[9];
 
-void initErrorMessages() {
+struct SeverityText {
+  uint32_t bit;
+  const char *text;
+};
+// Gravest first: severityOf takes the first row whose bit is set.
+static const SeverityText severityTexts[] = {
+  {ErrorSeverityFatal, "Fatal error"},
+  {ErrorSeverityError, "Error"},
+  {ErrorSeverityNote, "Note"},
+};
+
+struct CauseText {
+  uint32_t cause;
+  const char *text;
+  bool named;  // whether a report names this cause
+};
+static const CauseText causeTexts[] = {
+  {ErrorCauseUser, "the user", false},
+  {ErrorCausePlatform, "the platform", true},
+  {ErrorCauseVMBug, "a virtual machine bug", true},
+  {ErrorCauseLimit, "an arbitrary limit", false},
+};
+
+// The tables are constant and need no filling; the start-up still calls this.
+void initErrorMessages() {}
+
+const char *errorMessageText(uint32_t number) {
   static const char *const messages[MessageCount] = {
     "No error.",
     "Unable to read the image file. File may be truncated.",
@@ -31,55 +53,47 @@
     "",
     "Remembered table overflow.",
   };
-  for (int i = 0; i < MessageCount; i++) messageTexts[i] = messages[i];
-  // The indices are the code's bits shifted down: ErrorSeverityFatal / 0x100 is 4 and
-  // ErrorCauseLimit / 0x1000 is 8. Slots between them stay null.
-  severityTexts[1] = "Note";
-  severityTexts[2] = "Error";
-  severityTexts[4] = "Fatal error";
-  causeTexts[1] = "the user";
-  causeTexts[2] = "the platform";
-  causeTexts[4] = "a virtual machine bug";
-  causeTexts[8] = "an arbitrary limit";
-}
-
-const char *errorMessageText(uint32_t number) {
-  if (number >= MessageCount || !messageTexts[number]) return "Unknown error.";
+  if (number >= MessageCount) return "Unknown error.";
   // Message 7 has an empty text: the usage lines take its place.
-  return messageTexts[number];
+  return messages[number];
 }
 
 // The gravest bit wins, and a code without a severity counts as an error: 0x300 and 0 both give
-// ErrorSeverityError.
-static uint32_t normalSeverity(uint32_t code) {
-  if (code & ErrorSeverityFatal) return ErrorSeverityFatal;
-  if ((code & ErrorSeverityError) || !(code & ErrorSeverityMask)) return ErrorSeverityError;
-  return ErrorSeverityNote;
+// the ErrorSeverityError row.
+static const SeverityText &severityOf(uint32_t code) {
+  if (!(code & ErrorSeverityMask)) code |= ErrorSeverityError;
+  const SeverityText *row = severityTexts;
+  while (!(code & row->bit)) row++;
+  return *row;
 }
 
-// Only a single platform or engine-bug cause is named in a report.
-static bool causeShown(uint32_t cause) { return cause == ErrorCausePlatform || cause == ErrorCauseVMBug; }
+// The text of the cause a report names, or null. Combined causes match no row and stay unnamed.
+static const char *namedCause(uint32_t code) {
+  for (const CauseText &row : causeTexts) {
+    if ((code & ErrorCauseMask) == row.cause) return row.named ? row.text : nullptr;
+  }
+  return nullptr;
+}
 
 bool buildErrorReport(char *buffer, uint32_t size, const char *message, uint32_t code,
                       const char *sourcePath, int line, uint32_t *primaryLength) {
-  if (!messageTexts[0]) initErrorMessages();
   uint32_t number = code & ErrorMessageMask;
-  uint32_t severity = normalSeverity(code);
-  uint32_t cause = code & ErrorCauseMask;
+  const SeverityText &severity = severityOf(code);
+  const char *cause = namedCause(code);
   TextBuilder b;
   textBegin(&b, buffer, size);
   textAppend(&b, "%s\n", bannerLine());
   *primaryLength = b.length;
-  if (severity == ErrorSeverityNote && !causeShown(cause)) return false;
-  if (!(cause & ErrorCauseUser) && sourcePath && line) textAppend(&b, "%s:%d\n", sourcePath, line);
-  textAppend(&b, "%s", severityTexts[severity / 0x100]);
+  if (severity.bit == ErrorSeverityNote && !cause) return false;
+  if (!(code & ErrorCauseUser) && sourcePath && line) textAppend(&b, "%s:%d\n", sourcePath, line);
+  textAppend(&b, "%s", severity.text);
   if (message) textAppend(&b, ": %s\n", message);
   else textAppend(&b, ".\n");
   if (number != 0) textAppend(&b, "%s", errorMessageText(number));
   *primaryLength = b.length;
   // With code 0x22400 (fatal, platform, contact line, message 0) the primary part ends after the
   // message line, and the cause and contact lines follow it.
-  if (causeShown(cause) && causeTexts[cause / 0x1000]) textAppend(&b, " Caused by %s.\n", causeTexts[cause / 0x1000]);
+  if (cause) textAppend(&b, " Caused by %s.\n", cause);
   if (code & ErrorContactLine) textAppend(&b, "Please contact your distributor.\n");
   return true;
 }
@@ -100,5 +114,5 @@
   }
   // The exit status comes from the low byte, the message number; a fatal code with number 0 exits
   // with 9.
-  if (normalSeverity(code) == ErrorSeverityFatal) vmExit((int)lastErrorCode);
+  if (severityOf(code).bit == ErrorSeverityFatal) vmExit((int)lastErrorCode);
 }
